The benchmarks time putting an opened test in place as one undo step, but nothing here times undoing that step or redoing it. Both bring back a whole test, up to 46 341 persons, on the thread that keeps the windows alive. A slowdown, or a long silence between progress reports, would go unnoticed. Please measure undo and redo of an opened test separately, at the same two group sizes as the other benchmarks. Report the longest gap between progress reports, counted from the start of the undo or redo to its end, and the memory the history takes.

The last benchmark ends with `document.Replace(std::move(copy), ...)` and goes no further. It says what it costs to put an opened test in place, and the file's opening comment calls that one undo step, yet the step is never taken back. A user who opens the wrong file and presses undo pays for a path that no registration here covers. The three registered benchmarks are save, open and put in place.

Undo deserves its own figure because of where it runs. `TableHistory` says that undo and redo change the tables, so their work stays on the caller's thread and its progress keeps the windows alive. The opening comment gives the same reason for `longest_report_gap_ms`. Total time alone would therefore be half an answer, and the new benchmarks should report that counter too. I expect the replaced texts to go back as one whole, probably with few reports on the way, and a long gap is exactly what this counter would expose.

The history offers a hook for this: `RunApplying` receives a label and a work function, and gives the work a `ProgressCallback`. `GapMeter` can supply such a runner. The tempting way is to let the runner call `Callback()`, but `Callback()` sets `m_last` to the current time. Anything the history does between the call to `Undo()` and the start of the work would then vanish from the measurement. I split the clock reset into `Start()`, which the benchmark calls just before the undo, and the runner only passes on reports. `Callback()` calls `Start()` first, so saving and opening are metered as they are now.

Suppose an undo begins at 0 ms, its work starts at 25 ms, the only report comes at 45 ms and everything ends at 60 ms. With `Start()` before the undo and `Note()` after it, the stretches are 45 ms and 15 ms, so the counter reads 45. If the runner reset the clock at 25 ms, the stretches would be 20 ms and 15 ms, and the counter would read 20. The window is frozen for 45 ms in that example, so the first figure is the honest one. If the work never reports, the gap is the whole undo, which is also right.

An undo can be timed only once before the document has to be brought forward again, so each iteration needs the opposite move. Timing the pair together would be simpler, but it would hide which direction is slow. I use one helper, `MeasureHistoryMove`, with a flag for the timed direction, and two thin benchmarks that call it. The opposite move runs while timing is paused. For redo, the helper undoes once before the loop so that there is something to redo.

Pausing the benchmark's timer does not pause `GapMeter`. If the runner stayed in place during the untimed move, its reports would reach the meter, and the gaps of a redo would leak into the undo's counter. The helper therefore sets `RunApplying` to null before the opposite move, which makes the history run the work without a callback, and sets the runner again at the start of the next iteration. `Start()` then moves `m_last` past the untimed stretch.

The document needs a real test on both sides of the step. Undoing a replacement of a new document would bring back an almost empty roster and say little about large tests. So the helper puts a test of `n - 1` persons in place first and then one of `n`. For the argument 10000, undo brings back the test of 9 999 persons and redo the one of 10 000; for 46341 the sizes are 46 340 and 46 341. At present both arguments stop at the replacement and give no undo figure at all.

There is one case where no undo is possible. The history keeps steps within a memory limit, and when a single step is larger than that limit and nobody is asked, it keeps the result and empties itself. `Undo()` then does nothing, and the benchmark would print a splendid time for no work. The helper checks `CanUndo()` after the replacements and skips with an error that names the cause. For the same reason I report `MemoryBytes()` as `history_MB`, read before the loop, because it shows how near the opened test comes to the limit. It covers both kept steps, but the first replaced only a new document, so nearly all of it should belong to the second.

The step name now serves three calls, so I give it a constant, `kOpenStepName`, with the same text. The opening comment has to change as well, since it lists what the file measures and should explain the new counter. `GapMeter` now names `std::function` and `TableHistory::LongWorkRunner` directly, so I include `<functional>` and the history's header instead of relying on other headers to bring them in.

There is no assertion to write in a benchmark program, but a run should be checked for a few things. Both new benchmarks should appear at 10000 and 46341 with both counters and no skip message. The gap should never exceed the time of the longest single undo or redo, give or take the cost of the timer calls. Whether the largest test fits the history's limit still has to be confirmed by running it; I expect it does, and the skip makes it plain if it does not.

@@ -1,17 +1,20 @@
-// Saving and opening the test file, and putting an opened test in place (TestDocument::Replace, one
-// undo step): n = 10 000 with 80 000 marks and n = 46 341 with 370 728 marks, every person named and
-// ranked. The counter "longest_report_gap_ms" is the longest stretch between two progress reports,
-// what the progress dialog needs to keep the window alive.
+// Saving and opening the test file, putting an opened test in place (TestDocument::Replace, one undo
+// step), and undoing and redoing that step: n = 10 000 with 80 000 marks and n = 46 341 with 370 728
+// marks, every person named and ranked. The counter "longest_report_gap_ms" is the longest stretch
+// between two progress reports, what the progress dialog needs to keep the window alive;
+// "history_MB" is what the undo history takes once the test is in place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
 #include "BenchSupport.h"
 #include "RandomTest.h"
+#include "history/TableHistory.h"
 #include "platform/core/Convert.h"
 #include "platform/core/Text.h"
 #include "roster/Roster.h"
@@ -24,8 +27,18 @@
 // Measures the longest time between two progress reports of one run.
 class GapMeter {
  public:
+  // A run begins now: the time before it belongs to no gap.
+  void Start() { m_last = Clock::now(); }
+  // Gives the history's long work this meter as its progress. It does not start the run: what the
+  // history does before the work counts too, so Start() is called before the undo or redo.
+  TableHistory::LongWorkRunner Runner() {
+    return [this](const std::string&, const std::function<void(const ProgressCallback&)>& work) {
+      work([this](long long, long long) { Note(); });
+    };
+  }
+  // Starts a run and returns the callback it reports to.
   ProgressCallback Callback() {
-    m_last = Clock::now();
+    Start();
     return [this](long long, long long) { Note(); };
   }
   void Note() {
@@ -40,6 +53,9 @@
   Clock::time_point m_last;
   double m_longest = 0;
 };
+
+// The name of the undo step that puts an opened test in place.
+constexpr const char* kOpenStepName = "відкриття тесту";
 
 std::string FilePath() { return (std::filesystem::temp_directory_path() / "bench.hurtohraf").string(); }
 
@@ -79,9 +95,42 @@
     TestDocument::Contents copy = tests[next];
     next = 1 - next;
     state.ResumeTiming();
-    document.Replace(std::move(copy), "відкриття тесту");
+    document.Replace(std::move(copy), kOpenStepName);
   }
 }
+
+// Times the undo (or the redo) of the step that put a test of n persons in place of one of n - 1;
+// the opposite move brings the document back, untimed and unheard by the meter.
+void MeasureHistoryMove(benchmark::State& state, bool undo) {
+  const int n = static_cast<int>(state.range(0));
+  TestDocument document;
+  document.Replace(RandomTestContents(n - 1), kOpenStepName);
+  document.Replace(RandomTestContents(n), kOpenStepName);
+  TableHistory& history = document.History();
+  if (!history.CanUndo()) {
+    state.SkipWithError("the step is too large for the history to keep");
+    return;
+  }
+  state.counters["history_MB"] = static_cast<double>(history.MemoryBytes()) / 1e6;
+  const auto move = [&history](bool back) { back ? history.Undo() : history.Redo(); };
+  if (!undo) move(true);
+  GapMeter gaps;
+  for (auto _ : state) {
+    history.RunApplying = gaps.Runner();
+    gaps.Start();
+    move(undo);
+    gaps.Note();
+    state.PauseTiming();
+    history.RunApplying = nullptr;
+    move(!undo);
+    state.ResumeTiming();
+  }
+  state.counters["longest_report_gap_ms"] = gaps.Longest();
+}
+
+void BM_UndoOpenedTest(benchmark::State& state) { MeasureHistoryMove(state, true); }
+
+void BM_RedoOpenedTest(benchmark::State& state) { MeasureHistoryMove(state, false); }
 
 }  // namespace
 
@@ -93,4 +142,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+BENCHMARK(BM_UndoOpenedTest)->Arg(10000)->Arg(46341)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RedoOpenedTest)->Arg(10000)->Arg(46341)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
